The path note tests leave weak spots around unusual input. The environment test builds a string straight from HOME, which is undefined behaviour when that variable is unset. Some checks look only at the title, which cannot tell a matched rule from the default note when both use the item's own name. Please make the environment test safe without HOME, and check the whole default note where a path should match no rule. Also cover near misses of rules, overlapping path rules, relative paths and names that are not valid UTF-8. Behaviour of explain must not change.

The most concrete defect is in HomeComesFromTheEnvironment. It initialises a std::string directly from std::getenv("HOME"), and getenv returns a null pointer when the variable does not exist. Constructing a std::string from a null pointer is undefined behaviour. In practice it tends to throw or crash before the first expectation runs. The comment above the test says it does not depend on whose machine runs it, but it does depend on HOME being set.

I want that situation to be explicit. The test keeps the raw pointer first, and if it is null it calls GTEST_SKIP with a short message. With HOME set to /home/ada, nothing changes: the path is /home/ada/Pictures and both expectations still run. With HOME unset, the present line passes null to the string constructor, whereas the new lines report a skipped test.

I considered having the test set HOME itself. That needs setenv, which is POSIX rather than standard C++, and it also needs a guard to restore the old value. The aim here is only to avoid the null pointer, so skipping is enough. I skip for null alone and not for an empty value, because an empty string is a valid pointer, the present test already runs with it, and I do not want to reduce when the check applies.

The second weakness is subtler. Several edge cases compare only note.title. In the rule table some rules have an empty title, which means the item's own name, and the default rule does the same. For such paths the title is identical whether the specific rule holds or nothing does, so a title check alone proves little.

The trailing slash case shows this well. For "/p/web/node_modules/" the present check expects the title node_modules. If the slash were stripped for the title but the name rule then failed to match, the default note would also be titled node_modules, and the check would still pass. I add an expectation on the same path that the safety is regenerates. The default note carries review, so this separates the two outcomes.

For paths that should match nothing, I want one helper that checks the complete default note. expectDefaultNote takes the path, the expected title and a home that defaults to kHome. It compares the title, the text, the review grade and the missing regenerates tag. Each message includes the path, so a failure in a run of similar calls still says which input went wrong.

The helper takes the expected text from pathnotes::kRules.back().text rather than repeating a prefix literal. The last rule in that table is the one that accepts anything, so its text is by definition the default text. The prefix comparison it replaces in the home folder test accepted any text with the right start, while this one compares the whole string. If someone puts another rule at the end of the table, these checks fail, which is right because the catch-all has to stay last.

In the home folder test, the loop over three paths becomes three helper calls, so the sub-folder, the other user's folder and the lower-case spelling now have their titles, grades and tags checked as well. Around them I add inputs that would expose a loose comparison. "/home/adam/Downloads" begins with the same characters as the test home, "/srv/home/ada/Downloads" contains the home deeper in the path, and "/home/ada/Downloads-old" only starts with a folder's name. The home folder itself also gets the default note, titled ada.

The home argument deserves a check in both directions. With "/home/bob" passed as home, "/home/bob/Downloads" should get the downloads text, and "/home/ada/Downloads" should get the default note. Title checks would not help here, since both notes are titled Downloads. I therefore compare the start of the text for the first and use the helper for the second.

Letter case has the same title problem. "/p/Node_modules" and "/p/TARGET" go through the helper, and I add "/p/.NEXT". The rule for .next borrows the item's name as its title, so a case-insensitive match would still produce the title .NEXT. Only the text, the grade and the tag reveal such a mistake, and the helper looks at all three.

For extensions, the present lines cover an upper-case suffix and a name that is only ".zip". I keep both and add the neighbouring shapes: a bare "zip", a name ending in a dot, and a dot that belongs to a parent folder as in "/d/v1.zip/readme". None of these has a listed extension on its last component. In the other direction, "/d/.backup.zip", "/d/backup.tar.gz" and "/d/old.zip/" should all be archives. The first shows that a leading dot does not hide a later extension, and the last shows that a trailing slash does not hide one either.

Path rules have a boundary that is easy to change by accident. Some of their texts end with a slash, such as "/.cache/", so they hold for things inside the folder but not for the folder itself. Others, such as "/library/logs", have no trailing slash and hold for the folder as well. I pin both groups. For "/home/ada/Library/Logs" I compare the text, because the default note would also be titled Logs. A further test takes paths that satisfy two rules: a cache inside a container is an app cache, a .config folder inside a sandboxed app stays sandboxed app data, and a zip under .config stays app support data.

Name rules need the complete last component, so "/p/web/node_modules/react" and "/p/web/node_modules_old" belong to the default note. Relative input should follow the same reasoning: "target" is a last component without any slash, and "Downloads" without a home in front is not the home folder. The header says paths are raw bytes, so I also include names made of the bytes 0xff and 0xfe. There I only check the rule's fixed title, Archive or App cache, because how a default title treats such bytes is a separate question that I do not want to settle here.

I leave some inputs out on purpose. A home folder path with a trailing slash, an empty home argument and a path of several slashes all depend on details of explain that the rule descriptions do not settle, so an expectation there would be a guess. The cases I add rest on the rule table and its stated matching rules. The opening comment of the file also needs a sentence about the new tests, since it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * a text. The first test walks the rule table in order, one or more paths per rule, and ends with
  * a path no rule matches. Other tests cover the six home folders and their fixed texts, the home
  * taken from HOME when none is passed, and edge cases of rule order, letter case, extensions and
- * trailing slashes. The last test pins the sizes of both tables.
+ * trailing slashes. Further tests take paths that nearly match a rule, paths that match two rules,
+ * and paths that are relative or not valid UTF-8. The last test pins the sizes of both tables.
  */
 #include "engine/reclaim/PathNote.h"
 
@@ -30,6 +31,16 @@
     bool tag;
     std::string textStart;  // the note's text begins with this
 };
+
+// Expects the whole note of the last rule, which holds when no other does. The title alone would not
+// show that: some other rules also use the item's own name as the title.
+void expectDefaultNote(const std::string& path, const std::string& title, std::string_view home = kHome) {
+    const PathNote note = explain(path, home);
+    EXPECT_EQ(note.title, title) << path;
+    EXPECT_EQ(note.text, pathnotes::kRules.back().text) << path;
+    EXPECT_EQ(note.safety, ReclaimSafety::review) << path;
+    EXPECT_FALSE(note.regeneratesTag) << path;
+}
 
 }  // namespace
 
@@ -107,14 +118,27 @@
     }
     // Only the folder itself: a sub-folder, another user's folder or a
     // different capitalisation gets the default note.
-    for (const std::string& path : {h + "/Downloads/old", std::string("/home/bob/Downloads"), h + "/downloads"})
-        EXPECT_EQ(explain(path, kHome).text.rfind("Tolm doesn't have", 0), 0u) << path;
+    expectDefaultNote(h + "/Downloads/old", "old");
+    expectDefaultNote("/home/bob/Downloads", "Downloads");
+    expectDefaultNote(h + "/downloads", "downloads");
+    // The whole path is compared: a user name or folder name that only starts the same does not
+    // match, nor does the home found deeper in the path, nor the home itself.
+    expectDefaultNote("/home/adam/Downloads", "Downloads");
+    expectDefaultNote("/srv/home/ada/Downloads", "Downloads");
+    expectDefaultNote(h + "/Downloads-old", "Downloads-old");
+    expectDefaultNote(h, "ada");
+    // The home that is passed decides whose folders count.
+    EXPECT_EQ(explain("/home/bob/Downloads", "/home/bob").text.rfind("Files you've downloaded.", 0), 0u);
+    expectDefaultNote(h + "/Downloads", "Downloads", "/home/bob");
 }
 
 // Called without a home, explain takes it from HOME. The path is built from the same variable, so
 // the test does not depend on whose machine runs it.
 TEST(PathNote, HomeComesFromTheEnvironment) {
-    const std::string home = std::getenv("HOME");
+    // getenv returns null when HOME is unset, and a std::string must not be built from null.
+    const char* const env = std::getenv("HOME");
+    if (env == nullptr) GTEST_SKIP() << "HOME is not set";
+    const std::string home = env;
     EXPECT_EQ(explain(home + "/Pictures").title, "Pictures");
     EXPECT_EQ(explain(home + "/Pictures").text, "Your photos and the Photos library.");
 }
@@ -130,16 +154,26 @@
     EXPECT_EQ(explain(h + "/LIBRARY/caches/Thing", kHome).title, "App cache");
     // Name rules compare exactly. "Node_modules" and "TARGET" fall through to the default note,
     // titled by the name as written.
-    EXPECT_EQ(explain("/p/Node_modules", kHome).title, "Node_modules");
-    EXPECT_EQ(explain("/p/TARGET", kHome).title, "TARGET");
+    expectDefaultNote("/p/Node_modules", "Node_modules");
+    expectDefaultNote("/p/TARGET", "TARGET");
+    // The .next rule is titled by the item's name too, so here only the rest of the note can differ.
+    expectDefaultNote("/p/.NEXT", ".NEXT");
     // Extensions compare in lower case; a leading dot is no extension.
     EXPECT_EQ(explain("/d/INSTALL.DMG", kHome).title, "Disk image / VM");
-    // A name that is only ".zip" has no extension, so the archive rule does not apply.
-    const PathNote dotZip = explain("/d/.zip", kHome);
-    EXPECT_EQ(dotZip.title, ".zip");
-    EXPECT_EQ(dotZip.text.rfind("Tolm doesn't have", 0), 0u);
+    // A name that is only ".zip" has no extension, so the archive rule does not apply. The same goes
+    // for a name without a dot, a name that ends with one, and a dot in a parent folder.
+    expectDefaultNote("/d/.zip", ".zip");
+    expectDefaultNote("/d/zip", "zip");
+    expectDefaultNote("/d/archive.zip.", "archive.zip.");
+    expectDefaultNote("/d/v1.zip/readme", "readme");
+    // A hidden file can still have an extension, and only the last of several counts.
+    EXPECT_EQ(explain("/d/.backup.zip", kHome).title, "Archive");
+    EXPECT_EQ(explain("/d/backup.tar.gz", kHome).title, "Archive");
     // Trailing slashes are ignored; "/" is its own name; "" is "This item".
     EXPECT_EQ(explain("/p/web/node_modules/", kHome).title, "node_modules");
+    // The default note would have that title as well; the safety shows that the rule held.
+    EXPECT_EQ(explain("/p/web/node_modules/", kHome).safety, ReclaimSafety::regenerates);
+    EXPECT_EQ(explain("/d/old.zip/", kHome).title, "Archive");
     // With no name left to take, the root keeps "/" as its title; the empty path is titled "This
     // item" and gets the full default text.
     EXPECT_EQ(explain("/", kHome).title, "/");
@@ -149,6 +183,49 @@
               "prefer moving to Trash.");
 }
 
+// Name rules compare the whole last name. An item inside a matching folder, or one whose name only
+// contains a rule's name, gets the default note.
+TEST(PathNote, NameRulesNeedTheWholeLastName) {
+    expectDefaultNote("/p/web/node_modules/react", "react");
+    expectDefaultNote("/p/repo/.git/objects", "objects");
+    expectDefaultNote("/p/web/node_modules_old", "node_modules_old");
+    expectDefaultNote("/p/my-target", "my-target");
+    expectDefaultNote("/p/.venv2", ".venv2");
+}
+
+TEST(PathNote, PathRulesAtTheFolderItself) {
+    const std::string h(kHome);
+    // The texts of these rules end with a slash, so they hold inside the folder but not for it.
+    expectDefaultNote(h + "/Library/Caches", "Caches");
+    expectDefaultNote(h + "/.cache", ".cache");
+    expectDefaultNote(h + "/Library/Containers", "Containers");
+    expectDefaultNote(h + "/.var/app", "app");
+    expectDefaultNote(h + "/.config", ".config");
+    // These have no slash at the end and hold for the folder too. The default note would also be
+    // titled "Logs", so that case compares the text.
+    EXPECT_EQ(explain(h + "/Library/Logs", kHome).text, "Diagnostic logs. Safe to clear.");
+    EXPECT_EQ(explain(h + "/Library/Mobile Documents", kHome).title, "iCloud Drive");
+    EXPECT_EQ(explain(h + "/Library/Developer/CoreSimulator", kHome).title, "iOS Simulators");
+}
+
+// When two rules hold for a path, the earlier one in the table gives the note.
+TEST(PathNote, EarlierRuleWins) {
+    const std::string h(kHome);
+    EXPECT_EQ(explain(h + "/Library/Containers/com.x/Data/Library/Caches/y", kHome).title, "App cache");
+    EXPECT_EQ(explain(h + "/.var/app/com.x/.config/y", kHome).title, "Sandboxed app data");
+    EXPECT_EQ(explain(h + "/.config/x/old.zip", kHome).title, "App support files");
+}
+
+TEST(PathNote, RelativeAndNonUtf8Paths) {
+    // Without any slash the whole path is the last name.
+    EXPECT_EQ(explain("target", kHome).title, "Rust target");
+    EXPECT_EQ(explain("backup.zip", kHome).title, "Archive");
+    expectDefaultNote("Downloads", "Downloads");
+    // Paths are raw bytes; 0xff and 0xfe never occur in UTF-8 and must not stop a rule.
+    EXPECT_EQ(explain("/d/\xff\xfe.zip", kHome).title, "Archive");
+    EXPECT_EQ(explain(std::string(kHome) + "/.cache/\xff\xfe", kHome).title, "App cache");
+}
+
 // A rule or home folder added or removed fails here until the count changes, a reminder to give it
 // a case above.
 TEST(PathNote, RuleTableHasNineteenRules) {
